The table of cases for componentExtremes is harder to read and extend than it needs to be. The consecutive rows of single-precision scalars each state the element type twice, once as the ANARI type and once as the C++ type of the values. The loop over the rows mixes the element size arithmetic with the comparisons, and it spells out the formatting of the minimum and of the maximum separately. Reduce this repetition so that a row shows its input and expected texts, and the loop shows what is compared. The inputs, expected texts and failure labels must stay as they are.

The table has six consecutive rows of FLOAT32 scalars, from "one element" to "0 first stays". Each of them writes ANARI_FLOAT32 and then bytesOf<float>, so the same fact stands there in two spellings. What distinguishes the rows is the short list of values and the two expected texts, and those are the parts that get pushed onto a second line in four of the six.

The double spelling is also a small trap. The type and the template argument are independent, so a row with ANARI_FLOAT32 and bytesOf<double> compiles. For the single value 0.5 it holds eight bytes, which the loop divides by an element size of 4 and scans as two floats. On a little-endian host these read as 0 and 1.75, so the row fails with texts that have nothing to do with 0.5. The present rows do pair the two correctly, so this concerns the next row somebody writes, not a fault in the current ones.

The loop body has a similar problem of mixed levels. It looks up the layout, works out the element size, divides the byte count and calls componentExtremes, and only then compares. The two comparisons each spell out tupleText with data() and size() of the vector they format. If one of the two vectors were named wrongly in one of those arguments, the text would be built from mismatched pieces, and that is easy to overlook in a long line.

I give the FLOAT32 scalars one function, float32Case, which takes the label, the values and the two texts and returns a Case with ANARI_FLOAT32 and the bytes of the values. The scan moves to extremesOf, which takes a Case, and the formatting moves to textOf, which takes a vector of ComponentValue. The loop is then one call and two comparisons. Case itself keeps its members, because the other rows still need to choose the type and the bytes freely.

I considered deriving the ANARI type from the C++ type for every row. That does not suit this table: "fixed point raw" probably relies on uint8_t standing for ANARI_UFIXED8_RGBA_SRGB, "half" on uint16_t standing for ANARI_FLOAT16, and "per component" on float standing for a two-component type. One C++ type therefore maps to several ANARI types, and a trait would need exceptions at once. I also considered dropping the table for direct calls of a checking function, but that rewrites every row for little gain over a helper for the group that really repeats itself.

Taking "NaNs passed over" as an example, the row today holds ANARI_FLOAT32 and the 16 bytes of nan, 2, -1 and nan. The layout has one component of 4 bytes, so the loop passes 4 elements with an element size of 4 and expects "-1" and "2". With float32Case the row is built from the same four floats through the same bytesOf, so it holds the same 16 bytes and type. extremesOf makes the same division and passes the same four arguments to componentExtremes, and the expected texts are again "-1" and "2".

The rows around the special values deserve the most care. In "-0 first stays" the values are -0.0f and 0.0f, and both expected texts are "-0"; "0 first stays" has them the other way round and expects "0" twice. The order of the values and their signs must survive the move into the function, and they do, since the vector of floats is filled from the same list and its bytes are copied. The integer literals in {nan, 2, -1, nan} and {1, inf, -inf} remain valid too: they are constants that a float represents exactly, so the braces accept them for a std::vector<float> parameter just as they do for bytesOf<float>.

The comment that explains the count belongs with the division, so it goes into extremesOf along with its FLOAT32_VEC2 example of 24 / (2 * 4) = 3 elements. The comment at the top of the file says that each row gives raw bytes with their type. A Case still holds exactly that, but six rows no longer write it out, so the comment should mention float32Case. Its remarks on layoutOfType, tupleText and the reason for comparing text remain true as they stand.

This test needs no further test of its own; what it has to pin down is what it pins down already. Both the minimum and the maximum are still compared for each row, and each comparison still appends c.what, so a failure names its row as before. The helpers sit in the anonymous namespace next to bytesOf and use only what the test already calls, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs componentExtremes over a table of small arrays and compares the results as text. Each row
- * gives raw bytes with their ANARI type; layoutOfType turns the type into the layout used for the
- * scan, and tupleText formats the two results. Comparing text lets NaN match NaN and keeps -0
- * apart from 0, which a numeric comparison would not.
+ * holds raw bytes with their ANARI type; float32Case fills in both for rows of FLOAT32 scalars.
+ * layoutOfType turns the type into the layout used for the scan, and tupleText formats the two
+ * results. Comparing text lets NaN match NaN and keeps -0 apart from 0, which a numeric
+ * comparison would not.
  */
 #include "writer/ComponentExtremes.h"
 
@@ -24,6 +25,11 @@
   return bytes;
 }
 
+std::string textOf(const std::vector<ComponentValue> &values)
+{
+  return tupleText(values.data(), values.size());
+}
+
 struct Case
 {
   const char *what;
@@ -32,6 +38,22 @@
   const char *minimum;
   const char *maximum;
 };
+
+Case float32Case(const char *what, const std::vector<float> &values,
+                 const char *minimum, const char *maximum)
+{
+  return {what, ANARI_FLOAT32, bytesOf(values), minimum, maximum};
+}
+
+ComponentExtremes extremesOf(const Case &c)
+{
+  const Layout layout = layoutOfType(c.type);
+  // The byte count divided by this gives the element count: the FLOAT32_VEC2 row has six floats,
+  // so 24 / (2 * 4) = 3 elements.
+  const uint64_t elementSize = layout.components * layout.componentBytes;
+  return componentExtremes(layout, c.bytes.data(), c.bytes.size() / elementSize,
+                           elementSize);
+}
 
 TEST(ComponentExtremes, PerComponentMinimumAndMaximum)
 {
@@ -44,16 +66,12 @@
     allInt8.push_back(int8_t(v));
 
   const Case cases[] = {
-      {"one element", ANARI_FLOAT32, bytesOf<float>({0.5f}), "0.5", "0.5"},
-      {"NaNs passed over", ANARI_FLOAT32, bytesOf<float>({nan, 2, -1, nan}),
-       "-1", "2"},
-      {"all NaN", ANARI_FLOAT32, bytesOf<float>({nan, nan, -nan}), "nan",
-       "nan"},
-      {"infinities", ANARI_FLOAT32, bytesOf<float>({1, inf, -inf}), "-inf",
-       "inf"},
-      {"-0 first stays", ANARI_FLOAT32, bytesOf<float>({-0.0f, 0.0f}), "-0",
-       "-0"},
-      {"0 first stays", ANARI_FLOAT32, bytesOf<float>({0.0f, -0.0f}), "0", "0"},
+      float32Case("one element", {0.5f}, "0.5", "0.5"),
+      float32Case("NaNs passed over", {nan, 2, -1, nan}, "-1", "2"),
+      float32Case("all NaN", {nan, nan, -nan}, "nan", "nan"),
+      float32Case("infinities", {1, inf, -inf}, "-inf", "inf"),
+      float32Case("-0 first stays", {-0.0f, 0.0f}, "-0", "-0"),
+      float32Case("0 first stays", {0.0f, -0.0f}, "0", "0"),
       {"double precision", ANARI_FLOAT64, bytesOf<double>({0.1, 0.3}), "0.1",
        "0.3"},
       {"signed", ANARI_INT8, bytesOf(allInt8), "-128", "127"},
@@ -71,16 +89,9 @@
        "1"},
   };
   for (const Case &c : cases) {
-    const Layout layout = layoutOfType(c.type);
-    // The byte count divided by this gives the element count: the FLOAT32_VEC2 row has six floats,
-    // so 24 / (2 * 4) = 3 elements.
-    const uint64_t elementSize = layout.components * layout.componentBytes;
-    const ComponentExtremes e = componentExtremes(
-        layout, c.bytes.data(), c.bytes.size() / elementSize, elementSize);
-    EXPECT_EQ(tupleText(e.minimum.data(), e.minimum.size()), c.minimum)
-        << c.what;
-    EXPECT_EQ(tupleText(e.maximum.data(), e.maximum.size()), c.maximum)
-        << c.what;
+    const ComponentExtremes e = extremesOf(c);
+    EXPECT_EQ(textOf(e.minimum), c.minimum) << c.what;
+    EXPECT_EQ(textOf(e.maximum), c.maximum) << c.what;
   }
 }
 
